A message box grows by one line of height for every line its text wraps to, and nothing limits this. A long message can therefore make the box taller than the program's window and push its buttons out of reach. Boxes with more than 24 lines of text should first use a wider layout. If the text is still longer than that, it should sit in a read-only scrolling field that shows 24 lines. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Boxes whose text fits in 24 lines today must look and answer as they do now.

The height of a message box comes straight from its text. MessageBoxTemplate wraps request.text at kMaxTextWidth, which is 360 pixels, takes the widest resulting line, wraps again to that width, and multiplies the number of lines by font->Height(). No upper bound is applied to textHeight. The text then goes into a Static control of that size, and a Static cannot scroll.

That is fine for the one-line errors the program mostly shows, but it fails for a message that carries a list or a long explanation. The dialogs are drawn inside the program's own window, so a box taller than that window has nowhere to go. The buttons are centred below the text, so they are probably the first thing to disappear. The owner is disabled while the box runs, so the player is left with a modal box that only the keyboard can answer.

Two remedies suggest themselves: a wider box and a scrolling text. I want both, in that order. A running paragraph of thirty lines at 360 pixels becomes clearly shorter at 520, and reading it whole is better than scrolling. A list of many short lines gains nothing from width, because its line breaks are fixed, so it needs the scroll bar.

Raising kMaxTextWidth for all boxes would be simpler, but it would change the shape of every message that wraps today. I therefore keep 360 as the first attempt and use the wider limit only when the first attempt gives more than 24 lines. A box at or below that bound gets the same two wrapping passes as now, and so the same width and line count. Short messages such as "Deck didn't verify!" never reach the second attempt.

I count the limit in lines and not in pixels, because the field should show whole lines whatever font is loaded. With the font height of 13 that the unit comments use, 24 lines are 312 pixels. That leaves room for the margins, the buttons and the caption in a window of ordinary size. The window's height is not something the platform headers offer, so a fixed bound is the practical choice.

For the scrolling case the kit already has the right control: an Edit with CsMultiline, CsReadOnly and CsVScroll. Its frame and scroll bar take space from the text, so the control has to be larger than the text it shows. I would rather not repeat the kit's frame width here as a guessed number. kit::ContentRect answers the inner rectangle of a control, so I give it a field of the text's size and add the difference on both axes. If the kit later changes its frame, the box follows.

The focus needs care. MessageBoxProc answers 1 to WmInitDialog, which puts the focus on the first control that takes it, and the text comes before the buttons in the template. An ordinary Edit would take the focus from the default button. It would also stop the plain letters Y and N from working, because the kit honours a mnemonic without Alt only while the focus is outside an edit field. CsNoTabStop solves both, since a control with that style does not count as taking the focus.

The cost of CsNoTabStop is that the keyboard can no longer reach the field by Tab. I make up for that with accelerators, which the kit turns into commands before its own key handling. Page Up, Page Down, Home and End each send a command, and the procedure scrolls the field. I leave the arrow keys alone, because they may already have a meaning between buttons. The table is set only when the box has the field, so ordinary boxes keep their key handling.

Giving the field an id has a consequence in MessageBoxProc. The procedure ends the dialog for any command whose id HasDlgItem finds, which is right while the buttons are the only controls with an id. A notification from the text field would satisfy the same test and close the box with a result that is not a button. So the field's id and the four scroll commands, 100 to 104, are handled before that test and answered with 1. In a box without the field these ids are already swallowed with the same answer, and they lie well away from IdOk, IdCancel, IdYes and IdNo.

Page Down moves 23 lines, so one line of the previous page stays in sight, and Page Up moves 23 lines back. Home moves back by the value of FirstVisibleLine. End moves forward by the byte length of the text, which is enough to reach the last page because a line break or a wrapped line takes at least a byte. Both End and the last Page Down rely on ScrollDlgItem stopping at the end of the text and on positive values meaning downwards. The kit has a ClampScroll function, so this is probably so, but it has to be checked.

Take a paragraph that wraps to 30 lines at 360 pixels and to 21 at 520, with a font height of 13. Today textHeight is 30 * 13 = 390 pixels. With the new layout the first attempt exceeds 24, the second gives 21 lines, and textHeight becomes 273. The text remains a Static with id -1 and CsNoPrefix, and no accelerators are set.

Now take a longer one that needs 40 lines at 360 and 28 at 520. Today textHeight is 520 pixels. In the new layout 28 is still above 24, so the text becomes the scrolling Edit, and textHeight is 312 pixels plus the frame. The first Page Down asks for 23 lines, more than the four that remain below, so the field should stop with line 28 at the bottom.

Some smaller points hold up. An ampersand in the text needs no style in the Edit, because prefixes are a matter for Static controls and buttons. The control width is rounded up to dialog units and gets one unit more, so the field should not wrap tighter than the measurement; if it did, the scroll bar would absorb the extra line. The text still centres against the body as before, since the layout keeps using textWidth and textHeight, which now describe the whole field.

Tests should pin the boundary: a text of 24 short lines gives a Static, and one of 25 gives an Edit whose height no longer grows with further lines. A dialog test should press Page Down, End and Home in a long Yes/No box and look at FirstVisibleLine. It should then press the plain letter Y and expect IdYes, which proves that the focus stayed off the field. One more case should send a command with the field's id and expect the box to stay open.

@@ -1,5 +1,6 @@
 // Message boxes drawn by the dialog kit: the icon, the text wrapped to a comfortable width, and
-// the buttons of the flag set centred below, the first one the default.
+// the buttons of the flag set centred below, the first one the default. A text too long for that
+// gets a wider box, and one too long even then scrolls in a read-only field.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,21 @@
 // out in pixels from the measured text and then converted to dialog units, whose size depends on
 // the font. The icons are painted separately, from discs, lines and a character in a 32-pixel
 // square.
-constexpr int kMaxTextWidth = 360;  // pixels
+constexpr int kMaxTextWidth = 360;   // pixels
+constexpr int kWideTextWidth = 520;  // pixels, for a text of more than kMaxTextLines lines
+constexpr int kMaxTextLines = 24;    // the most lines a box shows at once
+
+// The field of a scrolling text and the commands of the keys that scroll it. The ids lie apart
+// from the button ids, which are the results of a box.
+constexpr int kTextId = 100;
+constexpr int kTextPageUp = 101;
+constexpr int kTextPageDown = 102;
+constexpr int kTextHome = 103;
+constexpr int kTextEnd = 104;
+
+// The field stays out of the Tab order, so the focus starts on the default button and the plain
+// mnemonic letters keep working.
+constexpr unsigned kFieldStyle = CsMultiline | CsReadOnly | CsVScroll | CsNoTabStop;
 
 const char* Label(int id) {
   switch (id) {
@@ -37,6 +52,68 @@
 // 12) / 13 = 20 units.
 int UnitsY(int px, Font& f) { return (px * 8 + f.Height() - 1) / f.Height(); }
 
+// The size of a wrapped text.
+struct TextBlock {
+  int width = 0;         // pixels, the widest line
+  int lines = 0;         // all lines, also those that only scrolling shows
+  bool scrolls = false;  // more than kMaxTextLines even in the wide layout
+};
+
+// The first wrapping finds the widest line within the limit, so that a short text gets a narrow
+// box. The second wraps to that width and gives the line count for the height.
+TextBlock WrapWithin(Font& font, const std::string& text, int limit) {
+  TextBlock block;
+  for (const std::string& line : kit::WrapText(font, text, limit, false)) {
+    block.width = std::max(block.width, kit::LineWidth(font, line, false));
+  }
+  const auto lines = kit::WrapText(font, text, std::max(block.width, 1), false);
+  block.lines = static_cast<int>(lines.size());
+  return block;
+}
+
+// Keeps the comfortable width while the text fits in kMaxTextLines, then tries the wide one.
+TextBlock MeasureText(Font& font, const std::string& text) {
+  TextBlock block = WrapWithin(font, text, kMaxTextWidth);
+  if (block.lines <= kMaxTextLines) return block;
+  block = WrapWithin(font, text, kWideTextWidth);
+  block.scrolls = block.lines > kMaxTextLines;
+  return block;
+}
+
+// Grows the size of a text to that of the scrolling field around it: the kit tells how much its
+// frame and scroll bar take away from a field.
+void AddFieldRoom(int& width, int& height) {
+  kit::Control field;
+  field.kind = ControlKind::Edit;
+  field.style = kFieldStyle;
+  field.rect = {0, 0, width, height};
+  const Rect inner = kit::ContentRect(field);
+  width += field.rect.Width() - inner.Width();
+  height += field.rect.Height() - inner.Height();
+}
+
+// Carries out a scroll command; any other id does nothing.
+void ScrollText(HDialog dialog, int command) {
+  switch (command) {
+    case kTextPageUp:
+      // A page leaves one line of the previous one in sight.
+      ScrollDlgItem(dialog, kTextId, 1 - kMaxTextLines);
+      break;
+    case kTextPageDown:
+      ScrollDlgItem(dialog, kTextId, kMaxTextLines - 1);
+      break;
+    case kTextHome:
+      ScrollDlgItem(dialog, kTextId, -FirstVisibleLine(dialog, kTextId));
+      break;
+    case kTextEnd:
+      // The length in bytes is at least the way to the last page, where scrolling stops.
+      ScrollDlgItem(dialog, kTextId, static_cast<int>(DlgItemText(dialog, kTextId).size()));
+      break;
+    default:
+      break;
+  }
+}
+
 // Tests each pixel's centre against the circle. The centre (cx, cy) is the corner between four
 // pixels, so the disc is symmetric about it: radius 14.5 fills cx - 14 to cx + 13, 28 pixels, in
 // its two middle rows.
@@ -110,14 +187,11 @@
   // box setting but no controls.
   if (font == nullptr) return t;
   const bool icon = (request.flags & MbIconMask) != 0;
-  int textWidth = 0;
-  // The first wrapping finds the widest line within the limit, so that a short text gets a narrow
-  // box. The second wraps to that width and gives the line count for the height.
-  for (const std::string& line : kit::WrapText(*font, request.text, kMaxTextWidth, false)) {
-    textWidth = std::max(textWidth, kit::LineWidth(*font, line, false));
-  }
-  const auto lines = kit::WrapText(*font, request.text, std::max(textWidth, 1), false);
-  const int textHeight = static_cast<int>(lines.size()) * font->Height();
+  const TextBlock text = MeasureText(*font, request.text);
+  // The room the text takes in the box; for a scrolling text that is the whole field.
+  int textWidth = text.width;
+  int textHeight = std::min(text.lines, kMaxTextLines) * font->Height();
+  if (text.scrolls) AddFieldRoom(textWidth, textHeight);
   // Layout in pixels, then into dialog units.
   const int margin = 12, iconRoom = icon ? 32 + 14 : 0;
   const int buttonW = 75, buttonH = 23, gap = 6;
@@ -149,9 +223,11 @@
   const int textTop = margin + (bodyH - textHeight) / 2;
   // The left edge moves one unit out and the width grows by one, so the right edge still clears
   // the text.
-  t.controls.push_back({ControlKind::Static, -1, request.text, UnitsX(margin + iconRoom, *font),
-                        UnitsY(textTop, *font) - 1, UnitsX(textWidth, *font) + 1,
-                        UnitsY(textHeight, *font), CsNoPrefix});
+  t.controls.push_back({text.scrolls ? ControlKind::Edit : ControlKind::Static,
+                        text.scrolls ? kTextId : -1, request.text,
+                        UnitsX(margin + iconRoom, *font), UnitsY(textTop, *font) - 1,
+                        UnitsX(textWidth, *font) + 1, UnitsY(textHeight, *font),
+                        text.scrolls ? kFieldStyle : unsigned{CsNoPrefix}});
   int x = (widthPx - buttonsW) / 2;
   const int y = margin + bodyH + margin;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -164,12 +240,26 @@
 }
 
 LResult MessageBoxProc(HDialog dialog, std::uint32_t message, WParam wParam, LParam) {
-  if (message == WmInitDialog) return 1;
+  if (message == WmInitDialog) {
+    // The focus stays on the buttons, so the keys that scroll a long text come as commands.
+    if (HasDlgItem(dialog, kTextId)) {
+      SetDialogAccelerators(dialog, {{true, VkPrior, kTextPageUp},
+                                     {true, VkNext, kTextPageDown},
+                                     {true, VkHome, kTextHome},
+                                     {true, VkEnd, kTextEnd}});
+    }
+    return 1;
+  }
   if (message != WmCommand) return 0;
   const int id = LowWord(wParam);
   if (id == IdCancel && !HasDlgItem(dialog, IdCancel)) {
     // Escape in a box without Cancel: an OK box is answered OK, a Yes/No box stays.
     if (HasDlgItem(dialog, IdOk) && !HasDlgItem(dialog, IdYes)) EndDialog(dialog, IdOk);
+    return 1;
+  }
+  // The text field has an id too, but neither its notifications nor its keys answer the box.
+  if (id >= kTextId && id <= kTextEnd) {
+    ScrollText(dialog, id);
     return 1;
   }
   // Only ids of buttons in this box end it; a command with another id is swallowed and the box
